judge_file does work it need not do before it gives its answer. To cut a file into pieces it first looks for a line end after every cut, one cut after another, before any line is judged. In a file without line ends, each of those searches reads on to the end of the file. A failed read during the search also goes unrecorded. Besides, a file that opens with a vertex numbered 0 is read on although that line already rules it out. The judgement should start at once, read the file about once, record such failures and stop at that first vertex. Verdicts on ordinary files must stay the same.

judge_file turns the cuts at size * i / parts into line starts by calling line_start_from for each of them. All of that happens on the calling thread, before the first std::thread is made and before judge_range sees a single line. For a file with short lines this costs one read of up to chunk_bytes per cut, and those bytes are read again when the piece is judged.

The cost is much worse when line ends are rare. line_start_from loops until memchr finds a '\n' or read_at returns nothing more, and it has no upper limit. Each cut therefore reads from its own place to the end of the file if there is no line end after it. The stop flag cannot help, because it is only created after the cuts are settled.

Take 8 MiB without any '\n' and parts equal to 4. The cuts fall at 2, 4 and 6 MiB, so the present searches read about 6, 4 and 2 MiB, which is 12 MiB before any judging. Only then does judge_range read two chunks for the first piece, find that kept is 2 MiB and so above longest_line, and clear in_form. The answer depended on the first 2 MiB alone.

The same function also loses errors. When read_at returns a negative value, line_start_from returns the place it had reached, exactly as it does at the end of the file. If the later read of that place succeeds, the piece may begin in the middle of a line, and the file would be called out of form when in truth a read failed. FormJudgement has read_failed and error for this, so the search should feed them.

The simplest remedy would be a limit on the search, for instance giving up after longest_line bytes. That would bound the waste, but the searches would still run one after another up front and the bytes would still be read twice. I prefer to let each piece find its own first line on its own thread, and to judge on from the very chunk in which it found it.

For that, the pieces need a rule that gives every line exactly one owner without agreeing on line starts beforehand. The rule is that a line belongs to the piece in whose range [from, to) it begins. A piece with from above 0 reads from from - 1, so that a '\n' just before its range makes from itself a line start. The owner of a line that crosses to reads on until that line ends, and the next piece skips the same line as a fragment.

The search within a piece can then stop at to. If no '\n' has turned up by then, no line begins in the range and an earlier piece owns the text. For the 8 MiB example, the three later pieces search at most their own 2 MiB or so, and they check stop before each chunk. Meanwhile the first piece reads its two chunks, passes longest_line and sets stop. The worst case is about one reading of the file instead of one and a half before the judging starts.

The reading state now has to be shared between the search and the judging, so I put it in a small struct, ChunkedText. It holds the buffer, the unjudged text between begin and end, and the file offset of the next read. From these it can tell where in the file begin lies and which pointer corresponds to to. judge_lines gets a limit for where a line may begin, separate from the end of the text that is searched for its '\n'.

A small file shows that the ownership rule gives the same totals. The text "# a\nFace 1 1 2 3\n" has 17 bytes, and two parts cut it at 8. Today line_start_from(8) returns 17, so the first piece covers everything and the second nothing. Under the new rule the first piece judges the lines that begin at 0 and 4. The second starts reading at 7, finds the '\n' at 16 and has nothing left. Both ways give one face and a file in the form.

The byte order mark needs care. With the mark the first line begins at offset 3, so a cut at 3 or below would leave that line to no piece: the first piece would see it begin at or past its to, and the next would skip it as a fragment. I therefore put no cut before offset 4, which is sizeof byte_order_mark with its closing zero. For tiny files several cuts then coincide, and a piece with from equal to to returns at once, before it allocates a buffer.

The second kind of needless reading is in numbered_on. It takes whatever number the first vertex of a piece has, and only judged compares it with next_number, once all the pieces are done. For a file that opens with "Vertex 0 0 0 0 {normal=(0 0 1)}", first_number becomes 0 today, the line passes, and the mismatch with 1 shows only at the end. A piece that begins the text knows better, so I give it an at_top flag that fixes first_number at 1. The same line then fails immediately and sets stop. The other pieces still accept their first number, and judged still compares it with the count before them.

For callers, in_viewers_form stays the same for files with lines of ordinary length. What can differ is the vertices and faces of a file that opens with a wrongly numbered vertex, since the judging ends sooner. Those counts are already partial for any file that stops early. judge_text sets at_top as well, so the text and the file versions agree, which matters because the fuzz test calls both on the same text.

One limit deserves an honest word. A line is refused for its length only when more than longest_line bytes of it are waiting at the end of a chunk, so a comment between one and two MiB may pass or fail depending on where the chunks fall. That is already so today. In pieces after the first the chunks now start at from - 1 instead of at a line start, so the outcome for such a line can shift there. With one part nothing moves.

Tests should pin down that judge_file gives the same verdict and counts as judge_text for every number of parts, including more parts than bytes. Useful texts are one with a byte order mark, one whose last line has no '\n', one with a '\n' directly before a cut, and one where a single long comment spans several pieces. A large text without any '\n' should be out of the form, and so should one that starts at vertex 0. The existing tests that call judge_file with different parts, and once with half the real size, should probably hold unchanged, because the last piece still reads to the real end of the file.

@@ -2,6 +2,10 @@
 // lie and converted only where their value matters (vertex numbers, positions for the bounds,
 // normals for being usable). Anything unusual is simply not in the form: the converter then reads
 // the file, which is slower but never wrong.
+//
+// A file is judged in pieces side by side. A line belongs to the piece it begins in: each piece
+// finds its own first line and reads past its end to finish its last one, so nothing has to be
+// read before the judging starts.
 #include "viewers_form.h"
 
 #include <unistd.h>
@@ -21,6 +25,9 @@
 namespace {
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
+// The first line begins behind the mark, at 3, and must begin in the first piece: no other piece
+// starts before 4, the mark's size with its closing zero.
+const std::uint64_t earliest_split = sizeof byte_order_mark;
 const std::size_t chunk_bytes = std::size_t(1) << 20;
 // No line in the form comes near this; the viewer itself stops at a record past 1 MiB.
 const std::size_t longest_line = std::size_t(1) << 20;
@@ -32,6 +39,7 @@
 // What one piece of the file holds; its vertices must be numbered on from the pieces before it.
 struct PieceJudgement {
     bool in_form = true;
+    bool at_top = false; // it begins the text, so its first vertex must be number 1
     std::uint64_t first_number = 0; // the number of the piece's first vertex
     std::uint64_t vertices = 0, faces = 0;
     ModelBounds bounds = no_bounds();
@@ -206,7 +214,7 @@
 bool numbered_on(PieceJudgement& piece, std::uint64_t number)
 {
     if (piece.vertices == 0)
-        piece.first_number = number;
+        piece.first_number = piece.at_top ? 1 : number;
     return number == piece.first_number + piece.vertices;
 }
 
@@ -282,14 +290,18 @@
     return end - begin >= 3 && std::memcmp(begin, byte_order_mark, 3) == 0 ? begin + 3 : begin;
 }
 
-// Every whole line of [begin, end); the rest, a line not yet ended, is left. False at the first line
-// not in the form.
-bool judge_lines(const char*& begin, const char* end, PieceJudgement& piece)
-{
-    for (const char* line_end; (line_end = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin))));
-         begin = line_end + 1)
+// Every whole line of [begin, end) that begins before `limit`; the rest, later lines or one not yet
+// ended, is left. False at the first line not in the form.
+bool judge_lines(const char*& begin, const char* limit, const char* end, PieceJudgement& piece)
+{
+    while (begin < limit) {
+        const void* line_end = std::memchr(begin, '\n', std::size_t(end - begin));
+        if (!line_end)
+            break;
         if (!judge_line(begin, piece))
             return false;
+        begin = static_cast<const char*>(line_end) + 1;
+    }
     return true;
 }
 
@@ -322,47 +334,101 @@
     }
 }
 
-// Where the first line that begins at or after `at` begins: past the next line end from at - 1.
-std::uint64_t line_start_from(int fd, std::uint64_t at)
-{
-    if (at == 0)
-        return 0;
-    std::vector<char> buffer(chunk_bytes);
-    for (std::uint64_t from = at - 1;;) {
-        const ssize_t got = read_at(fd, buffer.data(), buffer.size(), from);
-        if (got <= 0)
-            return from;
-        const void* line_end = std::memchr(buffer.data(), '\n', std::size_t(got));
-        if (line_end)
-            return from + std::uint64_t(static_cast<const char*>(line_end) - buffer.data()) + 1;
-        from += std::uint64_t(got);
-    }
-}
-
-// The whole lines of [from, to), read in chunks; a line over a chunk's end waits for the next.
+// A file's text from one place on, read a chunk at a time. Its user moves `begin` past what is done
+// with; the rest, which must be no more than longest_line, waits for the next chunk behind it.
+struct ChunkedText {
+    int fd;
+    std::uint64_t next; // where in the file the next chunk begins, and so where `end` lies
+    std::vector<char> buffer;
+    const char* begin;
+    const char* end;
+    int error = 0;
+
+    ChunkedText(int file, std::uint64_t from)
+        : fd(file), next(from), buffer(chunk_bytes + longest_line + tail_room), begin(buffer.data()), end(begin)
+    {
+    }
+    ChunkedText(const ChunkedText&) = delete;
+    ChunkedText& operator=(const ChunkedText&) = delete;
+
+    // One more chunk. False at the file's end, and at a failed read, whose errno is then in `error`.
+    bool read_on()
+    {
+        const std::size_t kept = std::size_t(end - begin);
+        std::memmove(buffer.data(), begin, kept);
+        begin = buffer.data();
+        end = begin + kept;
+        const ssize_t got = read_at(fd, buffer.data() + kept, chunk_bytes, next);
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            return false;
+        }
+        end += got;
+        next += std::uint64_t(got);
+        return true;
+    }
+
+    // Where in the file `begin` lies.
+    std::uint64_t place() const { return next - std::uint64_t(end - begin); }
+
+    // The byte that lies at `place_in_file`, or the nearest end of the text held.
+    const char* at(std::uint64_t place_in_file) const
+    {
+        if (next <= place_in_file)
+            return end;
+        return end - std::min<std::uint64_t>(next - place_in_file, std::uint64_t(end - begin));
+    }
+};
+
+// Moves a text that starts one byte before a piece to the first line that begins in the piece.
+// False when none begins before `to`: the text up to there is then part of an earlier piece's line.
+bool skip_to_line(ChunkedText& text, std::uint64_t to, const std::atomic<bool>& stop)
+{
+    while (!stop && text.next < to && text.read_on()) {
+        const void* line_end = std::memchr(text.begin, '\n', std::size_t(text.end - text.begin));
+        if (line_end) {
+            text.begin = static_cast<const char*>(line_end) + 1;
+            return text.place() < to;
+        }
+        text.begin = text.end;
+    }
+    return false;
+}
+
+// Every line from the text's begin on that begins before `to`, the last of them to its own end,
+// wherever that lies. False at the first line not in the form.
+bool judge_lines_before(ChunkedText& text, std::uint64_t to, PieceJudgement& piece, const std::atomic<bool>& stop)
+{
+    do {
+        if (!judge_lines(text.begin, text.at(to), text.end, piece))
+            return false;
+        if (stop || text.place() >= to)
+            return true;
+        // What is left is one line not yet ended, or nothing.
+        if (std::size_t(text.end - text.begin) > longest_line)
+            return false;
+    } while (text.read_on());
+    return text.error || text.begin == text.end || judge_last_line(text.begin, text.end, piece);
+}
+
+// The lines that begin in [from, to), read in chunks.
 void judge_range(int fd, std::uint64_t from, std::uint64_t to, PieceJudgement& piece, std::atomic<bool>& stop)
 {
-    std::vector<char> buffer(chunk_bytes + longest_line + tail_room);
-    std::size_t kept = 0;
-    for (std::uint64_t at = from; piece.in_form && !stop && at < to;) {
-        const ssize_t got = read_at(fd, buffer.data() + kept, std::size_t(std::min<std::uint64_t>(chunk_bytes, to - at)), at);
-        if (got <= 0) {
-            piece.error = got < 0 ? errno : 0;
-            break;
-        }
-        const char* p = buffer.data();
-        const char* const end = p + kept + std::size_t(got);
-        if (at == 0)
-            p = after_byte_order_mark(p, end);
-        at += std::uint64_t(got);
-        piece.in_form = judge_lines(p, end, piece);
-        kept = std::size_t(end - p);
-        if (kept > longest_line)
-            piece.in_form = false;
-        std::memmove(buffer.data(), p, kept);
-    }
-    if (piece.in_form && kept > 0)
-        piece.in_form = judge_last_line(buffer.data(), buffer.data() + kept, piece);
+    if (from >= to)
+        return;
+    piece.at_top = from == 0;
+    // From one byte before: a line end there makes `from` itself the beginning of a line.
+    ChunkedText text(fd, piece.at_top ? 0 : from - 1);
+    bool any_line;
+    if (piece.at_top) {
+        any_line = text.read_on();
+        text.begin = after_byte_order_mark(text.begin, text.end);
+    } else {
+        any_line = skip_to_line(text, to, stop);
+    }
+    if (any_line)
+        piece.in_form = judge_lines_before(text, to, piece, stop);
+    piece.error = text.error;
     if (!piece.in_form || piece.error)
         stop = true;
 }
@@ -376,7 +442,9 @@
     const char* const text_end = text.data() + (end - begin);
     const char* p = after_byte_order_mark(text.data(), text_end);
     std::vector<PieceJudgement> pieces(1);
-    pieces[0].in_form = judge_lines(p, text_end, pieces[0]) && (p == text_end || judge_last_line(p, text_end, pieces[0]));
+    pieces[0].at_top = true;
+    pieces[0].in_form = judge_lines(p, text_end, text_end, pieces[0]) &&
+                        (p == text_end || judge_last_line(p, text_end, pieces[0]));
     return judged(pieces);
 }
 
@@ -385,7 +453,8 @@
     parts = std::max(1, parts);
     std::vector<std::uint64_t> starts{0};
     for (int i = 1; i < parts; ++i)
-        starts.push_back(std::max(starts.back(), line_start_from(fd, size * std::uint64_t(i) / std::uint64_t(parts))));
+        starts.push_back(std::max(earliest_split, size * std::uint64_t(i) / std::uint64_t(parts)));
+    // The last piece reads to the file's end, wherever that is by now.
     starts.push_back(UINT64_MAX);
     std::vector<PieceJudgement> pieces(static_cast<std::size_t>(parts));
     std::atomic<bool> stop{false};
